The tests for what a shared preset reveals check single texts and one uploaded preset, but leave several documented promises unpinned. Please also cover whether a text counts as a place on a disk, values that hold lists or are not text at all, and trees cleaned below their first level of children. For an uploaded preset, cover a list inside the processor state, a clip that has no id, the file name on the asset the preset keeps, and a preset whose file or state is cut in half. A regression there could send a user's folders unnoticed. Program behaviour stays as it is.

SharedPreset promises more than these tests hold it to. Its interface has a question, namesLocalPlace, two overloads of withoutFolders, a tree cleaner, removeLocalPlaces, and documentFor, which builds what is uploaded. The row loop calls only the text overload, and the large document test goes through documentFor. If one of the other functions changes its behaviour, the failure appears only when the one sample preset happens to touch it.

The row loop is the cheapest place to start. It compares the result of withoutFolders with row.sent and says nothing about namesLocalPlace. The declared contract ties the two together: a text is cut to its last name when it names a place on a disk, and otherwise stays as it is. In this table, a row whose sent text differs from its input is therefore a place, and a row whose two texts agree is not. I can check the question for each row with text != row.sent, and I need no third column that somebody has to keep in step.

That shortcut has one limit. For a place that is already its own last name, the two texts would agree although the answer is yes. The contract describes places as absolute paths, home folders and file links, and the rows that are cut all lose something in front of the name, so the comparison holds for this table. If a later row breaks that assumption, an explicit column becomes the better choice.

The overload for juce::var has its own contract: texts are cut inside arrays and inside value trees stored as binary data. I want a direct test that builds one list with a path, a number, a plain text, a nested list and the bytes of a tree. The text "/home/user/Sounds/Hall.wav" should come back as "Hall.wav", 3 should still be 3, and "1/4" should be untouched. The path in the nested list and the lastFolder property in the stored tree should be cut as well. Checking the size of the list first matters, because dropping an entry would also remove its path.

Values that are not text deserve their own check. An implementation that turned everything into a string before cutting would still give the right characters for 3 or true, so comparing with toString would hide the loss of type. I use equalsWithSameType for an integer, a double, a bool and an ordinary text. A parameter that silently changed from a number to a string inside the state would be an unpleasant thing to find in somebody's downloaded preset.

I do not assert that the list passed in stays unchanged. The function takes a const reference, so that is the natural expectation, but arrays inside juce::var may share their storage between copies, and the contract does not speak about it. For the same reason I leave out binary data that is not a value tree: the header does not say what becomes of it, and a test should not invent a rule.

removeLocalPlaces takes its tree by value, which can look as if it worked on a copy. A juce::ValueTree is a handle to shared data, so the caller's tree is the one that changes. I build a root, a stage and a slot, clean the root, and then read both the root and the slot again through the root. With "~/Sounds/Shed.wav" on the slot, I expect "Shed.wav", while the gain of 0.5 next to it stays. Two levels below the root are enough to catch a cleaner that visits only direct children.

The uploaded document needs the same list case from end to end. The scene in the test carries single texts, and the state checks read convFile and loaded_preset. With a recentFiles list on the scene, the path has to survive the binary format, the hexadecimal text, the cleaning and the way back. Under the present lines there is no such property to look at. Under the new ones its first entry goes in as "/home/user/Sounds/Hall.wav" and must come out as "Hall.wav", and the entry "1/4" must come out unchanged.

The asset at the end of that test is checked only with an empty tree as the clip, which gives back id 7102. The contract is narrower than that: the given asset stands in only when it has an "id". A valid response tree with nothing but a file_name should therefore leave 7102 in place too. A mistake that tested isValid instead of the id would pass today and would upload a preset without a usable reference. A loop over both clips states the rule once.

The kept asset is also part of the file's tree, so its own texts have to be cleaned. At present oldAsset holds just the id, so there is nothing to clean. I give it a file_name with a folder in front and expect "Garden Shed.wav" in both rounds of the loop. The key file_name is safe for this purpose, because the preset file code drops only "path" and "file" as local keys. The main upload replaces this asset, so its single child and its id 20001 are not affected.

Refusal is worth checking with something that is nearly right. The preset in this test has just been accepted, so half of its document, and then the whole document with half of its state, differ from an accepted input only in being cut. Both must give an empty block. PresetFile describes a cut-short document as malformed, and SafeValueTreeReader refuses a tree that is not complete, so documentFor probably relies on exactly these two. I keep the checks at the end of this test rather than building a second sample, since the accepted upload above them shows that the cut is the cause.

These calls all need the data and the size of one block, and the present call for the kept asset builds the document twice to get them. A small sentFor helper beside sentTree takes the block and the asset, which keeps the new calls short. The existing expectations all remain, and nothing outside the tests has to change. The new expectations rest on the declared contracts, so if one of them fails, I would look at the implementation before touching the test.

@@ -24,6 +24,11 @@
 {
     const auto text = PresetFile::toDocument (preset);
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+juce::MemoryBlock sentFor (const juce::MemoryBlock& document, const juce::ValueTree& asset)
+{
+    return SharedPreset::documentFor (document.getData(), document.getSize(), asset);
 }
 
 juce::ValueTree sentTree (const juce::MemoryBlock& sent)
@@ -51,7 +56,59 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (SharedPreset::withoutFolders (juce::String (row.text)), row.sent) << row.text;
+    {
+        const juce::String text (row.text);
+        EXPECT_EQ (SharedPreset::withoutFolders (text), row.sent) << row.text;
+        EXPECT_EQ (SharedPreset::namesLocalPlace (text), text != row.sent) << row.text;
+    }
+}
+
+TEST (SharedPreset, AValueKeepsItsShapeAndTheTextsInsideItAreCut)
+{
+    for (const auto& value : { juce::var (3), juce::var (0.25), juce::var (true), juce::var ("reverb/room") })
+        EXPECT_TRUE (SharedPreset::withoutFolders (value).equalsWithSameType (value)) << value.toString();
+
+    juce::ValueTree stored ("Inner");
+    stored.setProperty ("lastFolder", "/home/user/Sounds", nullptr);
+
+    juce::var nested;
+    nested.append ("C:\\Music\\Room.wav");
+
+    juce::var list;
+    list.append ("/home/user/Sounds/Hall.wav");
+    list.append (3);
+    list.append ("1/4");
+    list.append (nested);
+    list.append (bytesOf (stored));
+
+    const auto cut = SharedPreset::withoutFolders (list);
+    ASSERT_EQ (cut.size(), 5);
+    EXPECT_EQ (cut[0].toString(), "Hall.wav");
+    EXPECT_EQ ((int) cut[1], 3);
+    EXPECT_EQ (cut[2].toString(), "1/4");
+    EXPECT_EQ (cut[3][0].toString(), "Room.wav");
+    const auto* blob = cut[4].getBinaryData();
+    ASSERT_NE (blob, nullptr);
+    EXPECT_EQ (SafeValueTreeReader::readFromData (*blob)["lastFolder"].toString(), "Sounds");
+}
+
+TEST (SharedPreset, ATreeIsCutInPlaceBelowItsChildrenToo)
+{
+    juce::ValueTree slot ("Slot");
+    slot.setProperty ("file", "~/Sounds/Shed.wav", nullptr);
+    slot.setProperty ("gain", 0.5, nullptr);
+    juce::ValueTree stage ("Stage");
+    stage.appendChild (slot, nullptr);
+    juce::ValueTree root ("Root");
+    root.setProperty ("convFile", "C:\\Music\\Hall.wav", nullptr);
+    root.appendChild (stage, nullptr);
+
+    SharedPreset::removeLocalPlaces (root);
+
+    EXPECT_EQ (root["convFile"].toString(), "Hall.wav");
+    const auto cutSlot = root.getChild (0).getChild (0);
+    EXPECT_EQ (cutSlot["file"].toString(), "Shed.wav");
+    EXPECT_EQ ((double) cutSlot["gain"], 0.5);
 }
 
 TEST (SharedPreset, TheDocumentSentNamesTheResponseByFileNameAndAssetAndNoFolderAnywhere)
@@ -64,6 +121,10 @@
     juce::ValueTree scene ("Hollowtap");
     scene.setProperty ("convFile", "/home/mara/Sounds/Garden Shed.wav", nullptr);
     scene.setProperty ("loaded_preset", "Garden Shed Mine", nullptr);
+    juce::var recent; // a list inside the state is cut like a single text
+    recent.append ("/home/user/Sounds/Hall.wav");
+    recent.append ("1/4");
+    scene.setProperty ("recentFiles", recent, nullptr);
     juce::ValueTree stage ("Convolution");
     stage.setProperty ("file", "/home/mara/Sounds/Garden Shed.wav", nullptr);
     stage.setProperty ("blob", bytesOf (inner), nullptr);
@@ -76,6 +137,7 @@
     preset.setProperty ("state", PresetFile::stateToHex (bytesOf (scene)), nullptr);
     juce::ValueTree oldAsset ("asset");
     oldAsset.setProperty ("id", 7102, nullptr);
+    oldAsset.setProperty ("file_name", "/home/user/Sounds/Garden Shed.wav", nullptr);
     preset.appendChild (oldAsset, nullptr);
 
     juce::ValueTree clip ("response");
@@ -96,6 +158,9 @@
     ASSERT_TRUE (state.isValid());
     EXPECT_EQ (state["convFile"].toString(), "Garden Shed.wav");
     EXPECT_EQ (state["loaded_preset"].toString(), "Garden Shed Mine");
+    ASSERT_EQ (state["recentFiles"].size(), 2);
+    EXPECT_EQ (state["recentFiles"][0].toString(), "Hall.wav");
+    EXPECT_EQ (state["recentFiles"][1].toString(), "1/4");
     EXPECT_EQ (state.getChild (0)["file"].toString(), "Garden Shed.wav");
     const auto* blob = state.getChild (0)["blob"].getBinaryData();
     ASSERT_NE (blob, nullptr);
@@ -105,9 +170,27 @@
     EXPECT_FALSE (stateText.contains ("/home/mara"));
     EXPECT_FALSE (sent.toString().contains ("/home/mara/"));
 
-    // Without a clip of its own, the document keeps the asset it had.
-    const auto kept = sentTree (SharedPreset::documentFor (documentOf (preset).getData(), documentOf (preset).getSize(), {}));
-    EXPECT_EQ ((int) kept.getChildWithName ("asset")["id"], 7102);
+    // Without a clip of its own, or with one that has no id, the document keeps the asset it had.
+    juce::ValueTree clipWithoutId ("response");
+    clipWithoutId.setProperty ("file_name", "Other.wav", nullptr);
+
+    for (const auto& noClip : { juce::ValueTree(), clipWithoutId })
+    {
+        const auto kept = sentTree (sentFor (documentOf (preset), noClip));
+        EXPECT_EQ (kept.getNumChildren(), 1);
+        EXPECT_EQ ((int) kept.getChildWithName ("asset")["id"], 7102);
+        EXPECT_EQ (kept.getChildWithName ("asset")["file_name"].toString(), "Garden Shed.wav");
+    }
+
+    // The same preset as half a file, or with half its state, is not sent at all.
+    auto halfDocument = documentOf (preset);
+    halfDocument.setSize (halfDocument.getSize() / 2);
+    EXPECT_TRUE (sentFor (halfDocument, clip).isEmpty());
+
+    auto halfState = bytesOf (scene);
+    halfState.setSize (halfState.getSize() / 2);
+    preset.setProperty ("state", PresetFile::stateToHex (halfState), nullptr);
+    EXPECT_TRUE (sentFor (documentOf (preset), clip).isEmpty());
 }
 
 TEST (SharedPreset, WhatCannotBeReadIsNotSent)
